The about box test checks the change history with rules that are weaker than they look. It packs each version into one number, so it would accept 1.101.0 listed above 2.0.0 and reject 2.1.0 listed above 2.0.100. It also accepts a change line that stands before the first version. Nothing tries the rules on a faulty history, so a mistake in them would go unnoticed. Versions should be ordered correctly whatever the size of their parts, a leading change line should count as a fault, and the rules should be exercised on good and bad histories.

The history test walks the lines of the `cambios` control and does everything inside one loop. It recognises headings with a `wxRegEx`, remembers in `con_cambio` whether the latest heading has had a change line, packs the version into a `long` and compares it with `anterior`. The rules are mixed with the reading of the widget, so they only ever run on the one history that the about box contains.

The packing is the first weak point. The test computes `(a * 100 + b) * 100 + c`, and its own comment admits that this sorts like the version only while the last two parts stay below 100. The regular expression sets no such limit, because it accepts any number of digits in each part. The test therefore accepts headings as valid that it cannot order.

Two pairs show both directions of the error. With 1.101.0 listed above 2.0.0, the present code gets 20100 and then 20000, so `EXPECT_LT` passes although the newer version is below the older one. With 2.1.0 above 2.0.100, both versions become 20100, so `EXPECT_LT` fails on a history that is in the right order.

The second weak point is the start value of `con_cambio`. It is true because the first heading has no heading before it that could lack changes. However, the branch for lines that start with a dash and a space only sets the flag and continues. A history that opens with "- a" before any version goes through without a complaint, although that change belongs to no version.

A smaller point is that the results of the three `ToLong` calls are ignored. A part with too many digits for a `long` still matches the expression, and the test would go on to compare whatever value is in the variable. A heading whose number cannot be read should count as a line that is not a heading.

I could raise the factor from 100 to 1000, but that only moves the limit and keeps the arithmetic that has to be explained. A `std::array<long, 3>` already compares lexicographically, first part first, which is exactly the order of a version number. It also prints its three parts when a check fails, which is easier to read than 20200.

I also want to separate the rules from the widget. A function, `lee_historial`, takes the lines as a vector of `wxString` and returns the versions it finds together with a list of faults. The about box test then only collects the lines and looks at the result, and the same function can be given short histories written in the test itself.

Returning faults as text, rather than calling the googletest macros inside the function, is what makes the bad histories testable. If the function used `EXPECT_LT` directly, every faulty sample would make its own test fail. With a list, a good history must give an empty list and a bad one must give exactly the fault I name, including its line number.

The function keeps one flag per version instead of one flag for the whole loop. A change line sets the flag of the last version read, and when there is no version yet it is reported as a change without a version. That removes the need for the special start value, and the first heading becomes an ordinary case with nothing above it to compare against.

The present loop stops at a blank or stray line because of its `ASSERT_TRUE`. The function records such a line and carries on, so later faults are reported in the same run. The test still fails, because the fault list is no longer empty. In a sample with a blank line between 2.2.0 with its change and 2.1.0 with its change, the only fault is the one for line 3, since the two versions around it are still in order.

No existing check may be lost on the way. The validity of the regular expression is still tested, now as a fault that ends the reading at once. The last version still needs a change line, which I check after the loop because no heading follows it. The first version must still be 2.2.0 and there must still be at least two versions. I make that count an `ASSERT_GE`, because the next line takes the front of the vector. The test also loses its trace of each line, so I attach the whole history to the fault check as its failure message.

The stricter rule for a leading change line should hold for the real history. The test's own comment says that the first heading has none before it, which describes a text that starts with a heading. I leave the dates alone: the expression still checks only their shape, and demanding more of them would be an expectation that nothing in the test supports today.

The samples should pin down each rule separately. One good history has 2.1.0 above 2.0.100 and must give no fault. The bad ones are 1.101.0 above 2.0.0, a repeated version, a leading change, a blank line, a heading directly followed by another, and a last heading with nothing below it. Each expects a single fault, so a rule that stops firing, or one that fires twice, shows up at once.

The sample lines are plain ASCII, so they convert to `wxString` safely as narrow literals. The fault texts contain accents, but they stay in `std::string` on both sides of the comparison and never pass through that conversion. Beyond the new function, the file needs the standard headers for the array, the strings and the vectors. The introductory comments have to mention that the history rules now have samples of their own.

@@ -1,17 +1,22 @@
 // The four small dialogs as built: titles, sizes, default buttons, texts and
-// states.
+// states. The rules for the change history are also tried on good and bad samples.
 #include "tests/layouts/ventanas_prueba.h"
 #include "tests/support/servicio_prueba.h"
 
 #include <wx/regex.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Opens the four small dialogs and compares their titles, sizes, default buttons, texts and
 // starting states with fixed values. Each dialog is held in a TVentana, and the tests never
 // destroy one by hand. Most checks read the widgets directly, but the change history in the about
-// box is parsed line by line to prove its order. The headset notice needs a service installed
-// before it is built, because its wiki link contains the service's host.
+// box is read by lee_historial, which the last test tries on samples of its own. The headset
+// notice needs a service installed before it is built, because its wiki link contains the
+// service's host.
 TEST(Dialogos, TituloTamanoEstiloYBotonPorDefecto)
 {
     TVentana<VAbout> about(new VAbout);
@@ -69,6 +74,59 @@
     }
 }
 
+// Compared from the first part to the last, whatever the size of each one.
+using TNumeroVersion = std::array<long, 3>;
+
+struct THistorialLeido {
+    struct TVersion {
+        TNumeroVersion numero;
+        bool con_cambio; // whether a change line stands below its heading
+    };
+    std::vector<TVersion> versiones; // in the order of the text
+    std::vector<std::string> fallos; // empty when the history is well formed and in order
+};
+
+// Reads a change history: headings from the newest version to the oldest, each with at least one
+// change line below it, and no other lines. A faulty line is noted and the reading goes on.
+THistorialLeido lee_historial(const std::vector<wxString>& lineas)
+{
+    THistorialLeido h;
+    // Matches a whole heading such as [01/02/2020] 2.2.0 and captures the three parts of the
+    // version.
+    wxRegEx cabecera("^\\[[0-9]{2}/[0-9]{2}/[0-9]{4}\\] ([0-9]+)\\.([0-9]+)\\.([0-9]+)$");
+    if (!cabecera.IsValid()) {
+        h.fallos.push_back("la expresión de las cabeceras no es válida");
+        return h;
+    }
+    for (size_t i = 0; i < lineas.size(); i++) {
+        const std::string lugar = "línea " + std::to_string(i + 1) + ": ";
+        if (lineas[i].StartsWith("- ")) {
+            if (h.versiones.empty())
+                h.fallos.push_back(lugar + "un cambio sin versión");
+            else
+                h.versiones.back().con_cambio = true;
+            continue;
+        }
+        THistorialLeido::TVersion v{};
+        bool leida = cabecera.Matches(lineas[i]);
+        for (size_t p = 0; leida && p < v.numero.size(); p++)
+            leida = cabecera.GetMatch(lineas[i], p + 1).ToLong(&v.numero[p]);
+        if (!leida) {
+            h.fallos.push_back(lugar + "ni versión ni cambio");
+            continue;
+        }
+        if (!h.versiones.empty() && !h.versiones.back().con_cambio)
+            h.fallos.push_back(lugar + "la versión de arriba no tiene cambios");
+        if (!h.versiones.empty() && !(v.numero < h.versiones.back().numero))
+            h.fallos.push_back(lugar + "no es más vieja que la versión de arriba");
+        h.versiones.push_back(v);
+    }
+    // No heading follows the last version, so its change lines are checked after the loop.
+    if (!h.versiones.empty() && !h.versiones.back().con_cambio)
+        h.fallos.push_back("la última versión no tiene cambios");
+    return h;
+}
+
 TEST(Dialogos, ElHistorialVaDeLaVersionMasNuevaALaMasVieja)
 {
     TVentana<VAbout> about(new VAbout);
@@ -76,45 +134,13 @@
     EXPECT_TRUE(about->cambios->IsMultiLine());
     EXPECT_TRUE(about->textoVersion->GetLabel().StartsWith("Voip Pralix 2.2.0"));
 
-    // Matches a whole heading such as [01/02/2020] 2.2.0 and captures the three parts of the
-    // version.
-    wxRegEx version("^\\[[0-9]{2}/[0-9]{2}/[0-9]{4}\\] ([0-9]+)\\.([0-9]+)\\.([0-9]+)$");
-    ASSERT_TRUE(version.IsValid());
-    long anterior = -1;
-    int versiones = 0;
-    // Tells whether the latest heading has had a change line. It starts as true because the first
-    // heading has none before it.
-    bool con_cambio = true;
-    for (int i = 0; i < about->cambios->GetNumberOfLines(); i++) {
-        wxString l = about->cambios->GetLineText(i);
-        SCOPED_TRACE(l.utf8_string());
-        if (l.StartsWith("- ")) {
-            con_cambio = true;
-            continue;
-        }
-        // Any line that does not start with a dash and a space must be a heading, so a blank line
-        // or stray text stops the test.
-        ASSERT_TRUE(version.Matches(l));
-        EXPECT_TRUE(con_cambio) << "una versión sin cambios";
-        long a, b, c;
-        version.GetMatch(l, 1).ToLong(&a);
-        version.GetMatch(l, 2).ToLong(&b);
-        version.GetMatch(l, 3).ToLong(&c);
-        // Packs the version into one number that sorts like the version as long as the last two
-        // parts stay below 100: 2.2.0 gives (2 * 100 + 2) * 100 + 0 = 20200.
-        long numero = (a * 100 + b) * 100 + c;
-        if (versiones == 0)
-            EXPECT_EQ(numero, 20200) << "la primera es la 2.2.0";
-        else
-            EXPECT_LT(numero, anterior);
-        anterior = numero;
-        versiones++;
-        // From here on a change line is required before the next heading.
-        con_cambio = false;
-    }
-    // No heading follows the last version, so its change lines are checked after the loop.
-    EXPECT_TRUE(con_cambio);
-    EXPECT_GE(versiones, 2);
+    std::vector<wxString> lineas;
+    for (int i = 0; i < about->cambios->GetNumberOfLines(); i++)
+        lineas.push_back(about->cambios->GetLineText(i));
+    const THistorialLeido h = lee_historial(lineas);
+    EXPECT_EQ(h.fallos, std::vector<std::string>()) << about->cambios->GetValue().utf8_string();
+    ASSERT_GE(h.versiones.size(), 2u);
+    EXPECT_EQ(h.versiones.front().numero, (TNumeroVersion{2, 2, 0})) << "la primera es la 2.2.0";
 }
 
 TEST(Dialogos, AvisoDeAuriculares)
@@ -169,4 +195,36 @@
     }
 }
 
+TEST(Dialogos, LasReglasDelHistorialSenalanCadaFallo)
+{
+    // Each sample breaks one rule at most, so it gives one fault at most.
+    const struct {
+        const char* caso;
+        std::vector<wxString> lineas;
+        std::vector<std::string> fallos;
+    } casos[] = {
+        {"en orden, con una parte de 100", {"[01/02/2020] 2.1.0", "- b", "[01/01/2020] 2.0.100", "- a"}, {}},
+        {"de vieja a nueva, con una parte mayor que 100",
+         {"[01/02/2020] 1.101.0", "- b", "[01/01/2020] 2.0.0", "- a"},
+         {"línea 3: no es más vieja que la versión de arriba"}},
+        {"versión repetida",
+         {"[01/02/2020] 2.2.0", "- b", "[01/01/2020] 2.2.0", "- a"},
+         {"línea 3: no es más vieja que la versión de arriba"}},
+        {"cambio al principio", {"- b", "[01/01/2020] 2.2.0", "- a"}, {"línea 1: un cambio sin versión"}},
+        {"línea en blanco",
+         {"[01/02/2020] 2.2.0", "- b", "", "[01/01/2020] 2.1.0", "- a"},
+         {"línea 3: ni versión ni cambio"}},
+        {"versión sin cambios",
+         {"[01/02/2020] 2.2.0", "[01/01/2020] 2.1.0", "- a"},
+         {"línea 2: la versión de arriba no tiene cambios"}},
+        {"última versión sin cambios",
+         {"[01/02/2020] 2.2.0", "- b", "[01/01/2020] 2.1.0"},
+         {"la última versión no tiene cambios"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(lee_historial(c.lineas).fallos, c.fallos);
+    }
+}
+
 } // namespace
